Escaping text for the HTML export is slow where the text contains markup. As soon as a group of up to eight bytes holds one `&`, `<`, `>` or `"`, every byte of that group is compared one at a time, although the group test has already worked out roughly where the character is. Values full of tags, quotes or query strings pay this on most of their length. Work beyond the group test should depend on how many markup characters a group has, not on its size. The escaped bytes must stay exactly as they are now, for values of any length.

The escaping loop takes the text in pieces of up to eight bytes, packs each piece into a `quint64` with `Word`, and asks `HasMarkup` whether any byte in it needs a character reference. A clean piece is skipped whole, which is cheap. A piece with a hit drops into an inner loop that calls `IsMarkup` for every byte of the piece.

That fallback is where the cost sits. `IsMarkup` makes up to four comparisons, and an ordinary letter needs all four to be rejected. One quote in an eight-byte piece therefore brings in seven bytes that are tested for nothing. In values made of tags, attributes or query strings, most pieces hold at least one such character, so the fast path rarely applies and the word test becomes an extra cost on top of the byte loop.

The cause is that `HasMarkup` throws away information. Its expression produces a word in which the high bits of particular bytes are set, and then it reduces that word to a `bool`. If the word is kept, the position of each markup character can be read from it directly, and the loop can jump from one to the next. So I want a function that returns the marks themselves, which I call `MarkupBits`.

The present expression cannot simply be returned, though. The form `(x - Ones) & ~x & Highs` is right about whether a zero byte exists, but not about which bytes are zero. When a byte is zero, the subtraction borrows from the byte above it, and if that byte is 0x01 it gets marked as well. With `&` as the constant, 0x01 stands for an apostrophe, and with `<` it stands for an equals sign. The pairs `&'` and `<=` are common in real text, so this is no theoretical concern.

A false mark would corrupt output, because `AppendReference` writes `&quot;` for anything its named cases do not match. An equals sign after `<` would come out as a quotation mark. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and the high bit stays clear only when those seven bits are zero. Including `x` itself in the OR excludes bytes that are exactly 0x80.

The exact form takes slightly more operations per test, but the number of tests can be halved. `"` is 0x22 and `&` is 0x26, so they differ only in bit 0x04. `<` is 0x3C and `>` is 0x3E, so they differ only in bit 0x02. Setting that bit in every byte first lets one comparison cover each pair, and no other byte value is drawn in, since two values at most can become equal by forcing a single bit.

Positions also need a word whose bytes lie in a known order. `Word` does not promise that today: for four to seven bytes it places the last four bytes in the upper half, so some bytes appear twice, and for one to three bytes it may repeat them too. That is fine for a yes-or-no question and useless for finding an offset. The eight-byte load has a similar limit, because `memcpy` gives the machine's own byte order.

I split the packing in two. `FullWord` reads eight bytes with `qFromLittleEndian`, so the first byte is always the lowest, whatever the processor. `ShortWord` handles one to seven bytes and puts each at the same place it would have in a full word. For four bytes or more it still makes two fixed loads, but shifts the second one by `8 * (size - 4)`. Where the two loads overlap, they hold the same bytes at the same places, so the OR leaves them unchanged.

For one to three bytes, the offsets 0, `size / 2` and `size - 1` still reach every byte, and each is now shifted by its own offset. With a size of 1 all three are offset 0, and with a size of 2 the last two coincide, which is harmless. The unused upper bytes are zero, and zero is not a markup character, so they never produce a mark. No load reads beyond the value, which matters because a value is a view into somebody else's memory.

Take `a<=b&c`, which is six bytes. Under the present lines the word test reports a hit, and the inner loop then runs six times and makes 19 character comparisons to find two characters. Under the new lines `ShortWord` keeps the six bytes in order and `MarkupBits` sets bits 15 and 39. Dividing the trailing-zero counts by eight gives offsets 1 and 4, so there are exactly two steps. Both versions give `a&lt;=b&amp;c`, and the `=` after `<` is the byte that the borrowing form would have marked wrongly.

A longer case is `page?a=1&b=22`, with 13 bytes. The first eight are clean in both versions and are skipped together. The remaining five are `&b=22`: today each of them goes through `IsMarkup`, whereas the new word has one mark, at bit 7, which is offset 0. The run `page?a=1` is copied in one piece, then the reference, then `b=22` by the final `Append`. The result is `page?a=1&amp;b=22` either way.

The walk over the marks goes into a small helper, `AppendMarked`, because the full words and the short remainder both need it. It copies the run before each marked byte, writes the reference and returns the start of the next run; clearing the lowest set bit moves it on. Two markup characters side by side give an empty run, which `Append` accepts and ignores, as it already does today. With the remainder handled separately, the loop over full words no longer needs a size check for each piece, and an empty value passes through neither step.

I considered vector instructions and decided against them. They would need a variant for each processor family, while the `quint64` arithmetic is already the approach here and runs everywhere. I also considered keeping the borrowing test, trusting only its lowest mark and testing the rest of the piece again, but that repeats the word test for every markup character. `std::countr_zero` comes from `<bit>`, which fits, since the program's headers already use C++20's defaulted comparisons.

The tests already compare `HtmlEscape` with a reference implementation and whole pages with expected ones, so an ordinary slip should show up there. What I would still pin down, if it is not covered yet, is each of the four characters at every offset in texts of 1 to 17 bytes, each followed by `#`, `'`, `=` and `?`, the neighbours a borrow would mark. Bytes with the high bit set, such as 0xA6, and zero bytes belong in the same test, because they must pass through unchanged. I make no claim about the speed gained; that has to be measured on an export with many tags and on one with none.

@@ -1,7 +1,7 @@
 #include "export/HtmlPage.h"
 
-#include <algorithm>
-#include <cstring>
+#include <QtEndian>
+#include <bit>
 
 #include "export/TByteWriter.h"
 #include "export/TRecordSource.h"
@@ -14,36 +14,37 @@
   page.Append("\r\n");
 }
 
-// The bytes that need a character reference.
-bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
-
-// Whether any of the eight bytes of `word` is one of them: a byte equal to
-// c turns into a zero byte of word ^ c, which the borrow trick detects.
-bool HasMarkup(quint64 word) {
+// The bytes of `word` that need a character reference (`&`, `<`, `>`, `"`):
+// the high bit of each of them is set in the result, every other bit is
+// zero. `"` and `&` differ in a single bit, and so do `<` and `>`; with that
+// bit set in every byte, one comparison covers both of a pair.
+quint64 MarkupBits(quint64 word) {
   constexpr quint64 Ones = 0x0101010101010101ULL;
-  constexpr quint64 Highs = 0x8080808080808080ULL;
-  const auto hasZero = [](quint64 x) { return (x - Ones) & ~x & Highs; };
-  return (hasZero(word ^ (Ones * '&')) | hasZero(word ^ (Ones * '<')) |
-          hasZero(word ^ (Ones * '>')) | hasZero(word ^ (Ones * '"'))) != 0;
+  constexpr quint64 Lows = 0x7F7F7F7F7F7F7F7FULL;
+  // No sum carries into the next byte, so the marks are exact. The shorter
+  // (x - Ones) & ~x borrows: it would also mark the = of "<=".
+  const auto zeroBytes = [](quint64 x) { return ~(((x & Lows) + Lows) | x | Lows); };
+  return zeroBytes((word | (Ones * ('"' ^ '&'))) ^ (Ones * '&')) |
+         zeroBytes((word | (Ones * ('<' ^ '>'))) ^ (Ones * '>'));
 }
 
-// The next `size` (1 to 8) bytes at `p` packed into a word for HasMarkup:
-// each of them appears in it, the rest of the word repeats them or is zero.
-// Loads of fixed sizes straight from `p` keep this quick for short values.
-quint64 Word(const char* p, qsizetype size) {
-  if (size == 8) {
-    quint64 word;
-    std::memcpy(&word, p, 8);
-    return word;
+// The eight bytes at `p`, the first of them lowest in the word on every
+// machine, so that a mark of MarkupBits tells the offset from `p`.
+quint64 FullWord(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// The `size` (1 to 7) bytes at `p`, each at its place in a FullWord; the
+// rest of the word is zero. Loads of fixed sizes straight from `p` keep this
+// quick for short values; where they overlap they hold the same bytes.
+quint64 ShortWord(const char* p, qsizetype size) {
+  if (size >= 4) {
+    const quint64 low = qFromLittleEndian<quint32>(p);
+    const quint64 high = qFromLittleEndian<quint32>(p + size - 4);
+    return low | high << (8 * (size - 4));
   }
-  if (size >= 4) {
-    quint32 low, high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + size - 4, 4);
-    return low | quint64(high) << 32;
-  }
-  const auto byte = [](char c) { return quint64(static_cast<unsigned char>(c)); };
-  return byte(p[0]) | byte(p[size / 2]) << 8 | byte(p[size - 1]) << 16;
+  const auto byte = [p](qsizetype at) {
+    return quint64(static_cast<unsigned char>(p[at])) << (8 * at);
+  };
+  return byte(0) | byte(size / 2) | byte(size - 1);
 }
 
 void AppendReference(TByteWriter& out, char c) {
@@ -62,25 +63,27 @@
   }
 }
 
+// Appends a reference for each byte that `bits` marks in the word at `p`,
+// and before it the text from `run` up to that byte. Returns the start of
+// the next run.
+const char* AppendMarked(TByteWriter& out, const char* run, const char* p, quint64 bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    const char* const markup = p + std::countr_zero(bits) / 8;
+    out.Append(run, markup - run);
+    AppendReference(out, *markup);
+    run = markup + 1;
+  }
+  return run;
+}
+
 // Copies the runs between markup characters in one piece each, looking at
 // eight bytes at a time: most values hold none and cost a single copy.
 void AppendEscaped(TByteWriter& out, QByteArrayView text) {
   const char* run = text.data();
   const char* const end = run + text.size();
   const char* p = run;
-  while (p != end) {
-    const auto size = std::min<qsizetype>(end - p, 8);
-    if (!HasMarkup(Word(p, size))) {
-      p += size;
-      continue;
-    }
-    for (const char* const stop = p + size; p != stop; ++p) {
-      if (!IsMarkup(*p)) continue;
-      out.Append(run, p - run);
-      AppendReference(out, *p);
-      run = p + 1;
-    }
-  }
+  for (; end - p >= 8; p += 8) run = AppendMarked(out, run, p, MarkupBits(FullWord(p)));
+  if (p != end) run = AppendMarked(out, run, p, MarkupBits(ShortWord(p, end - p)));
   out.Append(run, end - run);
 }
 
